The login window holds back the next try for a name after five wrong passwords in a row, but the test for it runs on a clock that stands still, so the wait is never seen to end. A name that stayed locked for good would pass that test. Please cover the other half: after the same five wrong passwords, once the announced wait has passed, the right password must log the administrator in at the first login window, with no wait told there. The existing checks must stay as strict as they are.

The test for the login window answers five wrong passwords, then a good one given too soon, and compares the waits told with 0, 0, 0, 0, 0, 1, 1. Its comment says that the clock stands still, so the wait never passes. That suits what it checks, namely that a try made too early is not looked at. It also means that nothing in this test says the wait ever ends.

The gap matters because the two outcomes differ greatly for a person. A wait of one second is a small delay, while a wait that never ends locks an administrator out of the station. If the program compared the times the wrong way round, or never let a held name go again, the present expectations would still hold, because both the last wait of 1 and the refused login are what a permanent lock would give too.

I want a second test in the same suite with two starts. The first start gets five wrong passwords and no further answer, so its sixth window is cancelled and the start fails. The second start gets the administrator's good password, at a time when the wait is over. It has to succeed, with a single login window that tells a wait of 0.

The first start keeps the stopped FakeClock, as the existing test does. Argon2 checks take real time, and with a running clock the one second could partly go by between the fifth wrong password and the sixth window. With the clock stopped, the waits of the first start are exactly 0, 0, 0, 0, 0, 1. I check them, because without that final 1 the second start would prove nothing: a name that was never held back logs in as well.

For the second start the obvious choice is to call advanceMs on the same FakeClock. I hesitate there, because this start goes beyond the login and loads the whole main window. Anything in that loading which waits for tickMs to grow would wait for ever on a stopped clock. I do not know that such a wait exists, and it would have to be checked, but a test should not depend on its absence. So the second start gets a clock that runs.

Two other ways are open. One is to put the real clock back and sleep for more than a second, which slows each test run and relies on whichever clock was installed before. The other is to make the wrong tries on a clock set in the past. They would then be dated before the administrator's last good login, and whether the failure count copes with that order is a question this test should not raise. A clock one minute ahead of real time avoids both.

That clock is a small class, MinuteAheadClock, which implements the three functions of services::Clock. nowUtc returns the current time plus 60 seconds and zone returns UTC, like the FakeClock of the first start. tickMs has to be a steady count that never goes back, so it reads std::chrono::steady_clock in milliseconds instead of deriving a value from the wall clock. This is the reason for including the chrono header. One minute against a wait of one second leaves a wide margin.

Some numbers show the difference. Say the first start stands at 10:00:00. The fifth wrong password is dated 10:00:00, and the sixth window tells 1 second. The second start reads a time of at least 10:01:00, so the wait is over by 59 seconds or more and its first window should tell 0. In the present test the good password also arrives at 10:00:00, and for that reason the windows after the fifth wrong try both tell 1. A program that never released the name would leave the present test green, but the new one would fail at its second start.

Both tests need the same script of wrong tries, and that script is easy to get wrong, since each try takes the credentials and then an OK for the message box. I move the loop and its explanation into answerWrongPasswords, which takes the number of tries. Collecting the waits from the shown windows moves into loginWaits in the same way. The existing test calls both, with a count of 5, and its expected values remain as they are. The comparison of the messages is used in one place only, so it stays where it is.

The order of calls in the new test needs some care. The waits of the first start have to be read before the answerer is cleared, because clearing also forgets the windows shown. Clearing is still necessary, so that the second start's list holds its own window alone. The clocks are process-wide, so the previous one has to go back before any check is made. For that reason I keep both start results in variables and put the checks after the last installClock, where a failed check can no longer leave a foreign clock behind for later tests.

The second start should need no answers beyond the name and password, since the profile, the administrator and the news database already exist after firstRun. If some other question did come up, the result of start would probably show it, and I attach the trace to that check so the cause can be read. I also check IsLoggedIn on the directory, testing the pointer first as the existing test does, so that a success without a login would not slip through.

The new test pins down three things: the five wrong passwords really bring a wait, the wait does not outlast its time, and the good password is then accepted at the first window. It sets no exact moment for the end of the wait, because a boundary check at one second would tie it to rounding that belongs to the throttle's own tests. The comment at the top of the file lists what the file covers, so it gains a mention of the wait.

@@ -1,6 +1,7 @@
 // The login's effect on the main window: rights to menus and toolbar, the
 // recorder preference, the cart menu's send-to entries, and a directory
-// whose users cannot be read.
+// whose users cannot be read. Also the wait after a run of wrong passwords: what
+// the login window tells of it, and that it ends.
 #include "KelvaneRun.h"
 
 #include "database/Connection.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QTimeZone>
+#include <chrono>
 
 using namespace kelvanetest;
 
@@ -178,6 +180,44 @@
     EXPECT_FALSE(run.window->mnu(QStringLiteral("mnuCartSendToMenuSep"))->isVisible());
 }
 
+namespace {
+
+// A clock that runs, one minute ahead of the real time. A start that goes on to load the main
+// window gets this one, since anything there that waits for time to pass would wait for ever on a
+// stopped clock.
+class MinuteAheadClock : public services::Clock {
+public:
+    QDateTime nowUtc() const override { return QDateTime::currentDateTimeUtc().addSecs(60); }
+    QTimeZone zone() const override { return QTimeZone::utc(); }
+    qint64 tickMs() const override
+    {
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(steady).count();
+    }
+};
+
+// Queues wrong tries for the administrator. Each one uses two answers in this order: the
+// credentials, then the OK for the message box that follows. A missing or extra answer would shift
+// all later ones.
+void answerWrongPasswords(KelvaneRun &run, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        run.answerer().answer(QStringList{kAdmin, QStringLiteral("wrong")});
+        run.answerer().answer(int(services::vbOK));
+    }
+}
+
+// The wait told by each login window shown since the answerer was last cleared, in order.
+QList<int> loginWaits(KelvaneRun &run)
+{
+    QList<int> waits;
+    for (const auto &shown : run.answerer().shown(QStringLiteral("credentials")))
+        waits << shown.wait;
+    return waits;
+}
+
+} // namespace
+
 // The login window after a run of wrong passwords: from the fifth on it says
 // how long the next try is held back and counts the wait down; a try made
 // sooner is not checked at all, not even a good password. The clock stands
@@ -192,12 +232,7 @@
     // the clock that stands still.
     const auto previous = services::installClock(clock);
     run.answerer().clear();
-    // Each wrong try uses two answers in this order: the credentials, then the OK for the message
-    // box that follows. A missing or extra answer would shift all later ones.
-    for (int i = 0; i < 5; ++i) {
-        run.answerer().answer(QStringList{kAdmin, QStringLiteral("wrong")});
-        run.answerer().answer(int(services::vbOK));
-    }
+    answerWrongPasswords(run, 5);
     run.answerer().answer(QStringList{kAdmin, kPassword}); // too soon
     const bool started = run.start();
     // The earlier clock goes back as soon as the run is over, so that nothing after this point
@@ -217,12 +252,37 @@
     EXPECT_EQ(told, QStringList({plain, plain, plain, plain,
                                  plain + QStringLiteral("\n\nThere have been too many wrong passwords for this "
                                                         "name: you can try again in 1 second.")}));
-    QList<int> waits;
-    for (const auto &shown : run.answerer().shown(QStringLiteral("credentials")))
-        waits << shown.wait;
+    const QList<int> waits = loginWaits(run);
     // Seven windows were shown. The five wrong tries met a window without a wait, the sixth, with
     // the good password, met a wait of 1 second, and the seventh still had that wait when it found
     // no answer left and was cancelled.
     EXPECT_EQ(waits, QList<int>({0, 0, 0, 0, 0, 1, 1}));
     EXPECT_FALSE(desk::programObjects().Directory && desk::programObjects().Directory->IsLoggedIn());
 }
+
+// The wait ends: a start made a minute after the wrong passwords takes the good one at once.
+TEST(FailedLoginsAtTheLoginWindow, AGoodPasswordLogsInOnceTheWaitHasPassed)
+{
+    KelvaneRun run;
+    ASSERT_TRUE(run.firstRun());
+    run.stop();
+    run.answerer().clear();
+    answerWrongPasswords(run, 5);
+    const auto previous = services::installClock(
+        std::make_shared<services::FakeClock>(QDateTime::currentDateTimeUtc(), QTimeZone::utc()));
+    const bool startedAtOnce = run.start();
+    // Read before the answerer is cleared, which forgets the windows shown.
+    const QList<int> waits = loginWaits(run);
+    run.answerer().clear();
+    run.answerer().answer(QStringList{kAdmin, kPassword});
+    services::installClock(std::make_shared<MinuteAheadClock>());
+    const bool startedLater = run.start();
+    services::installClock(previous);
+
+    EXPECT_FALSE(startedAtOnce) << "the script ran out: the window was cancelled";
+    // The last window tells a wait, so the name really was held back before the minute passed.
+    EXPECT_EQ(waits, QList<int>({0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(startedLater) << run.trace().toStdString();
+    EXPECT_EQ(loginWaits(run), QList<int>{0});
+    EXPECT_TRUE(desk::programObjects().Directory && desk::programObjects().Directory->IsLoggedIn());
+}
